The lower-level tests of the square-root integration route accept too much. At the largest ansatz degree they take either decision as correct, they try only one shape of denominator, and they never reach the limit on the system's cells. The reading of B and P is checked only for the coefficients of one radicand. A wrong proof of unsolvability could therefore slip through.

We want the exact decision expected on both sides of each limit, solutions with several kinds of pole recovered and confirmed against the equation, and the reading's results and refusal order pinned. No existing check may be weakened.

The tests below the final verdict matter because the ansatz can return Unsolvable, and that result counts as a proof. If it is wrong, an elementary integral can be reported as non-elementary. A test that only asks for some decision does not protect against that, so I want to see where the present checks are looser than the mathematics allows.

The clearest case is DegreeBound. It takes the weight x^511 on x³ + 1, for which deg A is 512, and asserts only that the kind is not NotDecided. Solved and Unsolvable both pass. The answer can be worked out by hand, though, so the test can state it.

For B = x^k on x^d + 1 the right-hand side is Q = 2(x^d + 1)·x^k, and the column of x^j is (2j + d)·x^(j + d − 1) + 2j·x^(j − 1). Each coefficient is therefore tied only to the one d places below it. Starting at j = k + 1, the system is a chain that descends in steps of d, and the place where the chain ends decides the verdict.

On x³ + 1 with k = 511 the top row gives 1027·c = 2, so the coefficient of x^512 is 2/1027. The next row gives 1021 times the coefficient of x^509 as 2 − 2048/1027, which is 6/1027 and not zero. From there every coefficient is a non-zero multiple of the one above. The chain ends at x², whose column is 7x⁴ + 4x, and the x row demands that this coefficient be zero. The system is inconsistent, and the expected kind is exactly Unsolvable.

A test at the limit should also include a weight that has a solution, because a solver that called everything Unsolvable would satisfy the cubic case. On x⁴ + 1 the steps are of length 4 and 512 is a multiple of 4, so the chain ends at the constant. The column of the constant is 4x³ with no second term, and nothing contradicts the values above it. The weight x^511 is thus solved by a polynomial of degree exactly 512. I can check the degree, the trivial denominator and the equation itself.

The case just past the limit stays as it is, with x^512 on x³ + 1 expected to be NotDecided. It is a good choice, because 513 is a multiple of 3 and a polynomial solution does exist. Only the size limit keeps the ansatz from finding it, so Unsolvable would be false there. I record that in the comment, since the present text does not explain it.

The header also promises NotDecided for a system with more than kSqrtRdeMaxCells cells, and that limit is separate from the degree. A radicand x^10000 + 1 reaches it with the weight x^511: there are 513 unknowns and more than 10000 rows, and even 10000 · 512 is 5120000, above 2^22 = 4194304. A static_assert ties the chosen degree to the two constants, so raising the cell limit cannot quietly empty the case.

The same radicand with B = 1 makes the useful contrast. It has two unknowns, and the x^10000 row asks 10002·c = 2 while the constant row asks 2·c = 2. That is a contradiction, so Unsolvable is expected. Together the two cases show that the number of cells stops the search, and not the high degree of P alone.

DenominatorFromTheRepeatedFactors checks a single b, (x + 3)/(x − 1)². I keep it and turn the test into a table with a simple pole at 0, two poles of different order, a triple pole at the roots of x² + 1, and a pole at −1, which is a root of x⁵ + 1. The last one is the most interesting, because both terms of the equation reach the same pole order there.

For b = 1/(x + 1) the derivative contributes −1/(x + 1)², and P′/2P contributes 1/(2(x + 1)) near −1, so the leading part of B is −(1/2)/(x + 1)². The double pole survives, gcd(den, den′) contains x + 1 once, and b has to come back unchanged. At a pole of order k on a simple root of P the factor is 1/2 − k, which is never zero, so no cancellation can hide such a pole.

These cases need the same two things: the weight that belongs to a given b, and a check that a solved b really satisfies the equation. I put them into two small helpers, sr_weight and sr_solved. The second compares sr_weight of the result with B, so it does not rely on the ansatz substituting its own answer back. When the ansatz does not solve the weight, it records a failure and returns zero instead of reading a or e. The x² case in Statuses can use it too and still compares with (2/9)(x³ + 1).

Statuses also explains in a comment why x²(x + 1) must be NotDecided: b = (2/15)(3x − 2)(x + 1)/x solves the equation. Nothing verifies that claim at the moment. With sr_weight it becomes an assertion: the numerator is 2/15 times 3x² + x − 2, the denominator is x, and the resulting weight must equal 1. If somebody later changes the expected kind to Unsolvable, the counterexample stands right beside it.

For the reading, ReadsTheRadicandExactly compares only in.value().p. I add the weight, and a second input where both parts need work: (x³ + 1)/2 must give the coefficients 1/2, 0, 0, 1/2, and x/(x² + x) must give 1/(x + 1), since RatFn is kept in lowest terms. The refusals get their own table, which calls sqrt_rde_input directly. The header fixes the order as P, then B, then the degree, so exp(x) over x² + 1 has to name the weight even though the degree is too low as well.

I considered comparing the raw a and e of each solution with expected polynomials. That would tie the tests to how the quotient is scaled, while only a/e has a meaning, so I compare normal forms as the present tests do. I also leave sqrt_rde_algebraic_part out, because which weights solve_rde_rational finds by itself still has to be checked. The opening comment gains a sentence about the direct reading tests and the substitution, so it keeps describing the file correctly.

@@ -2,8 +2,10 @@
  * Exercises the integration of B·√P for a weight B and a radicand P, from the final verdict down
  * to the linear solver. The fixture tests go through run and expect either an antiderivative with
  * a single logged step, or an error whose kind and full text must match and whose log is empty.
+ * The reading of B and P is also called on its own, for its result and the order of its refusals.
  * The ansatz tests work one layer lower, on a rational b with B = b′ + (P′/2P)·b, which makes b·√P
- * a primitive. Expected expressions are compared by id, so they have to be built in the pool that
+ * a primitive; a non-zero b that is found is put back into that equation.
+ * Expected expressions are compared by id, so they have to be built in the pool that
  * produced the result.
  */
 #include "integrate/algebraic/sqrt_rde.hpp"
@@ -37,6 +39,24 @@
   QPoly p(k + 1, BigRat(0));
   p[k] = c;
   return p;
+}
+
+// The weight b′ + (P′/2P)·b, for which b·√P is a primitive.
+RatFn sr_weight(const QPoly& p, const RatFn& b) {
+  return RatFn::add(b.derivative(), RatFn::mul(RatFn::make(qpoly_derivative(p), qpoly_scale(p, BigRat(2))), b));
+}
+
+// The b = a/e of a non-zero weight that the ansatz must solve, checked against the equation. When
+// the weight is not solved the failure is recorded here and the result is 0.
+RatFn sr_solved(const QPoly& p, const RatFn& B, const char* what) {
+  auto r = sqrt_rde_ansatz(p, B);
+  if (!r.ok() || r.value().kind != SqrtRdeStatus::Kind::Solved) {
+    ADD_FAILURE() << what << " was not solved";
+    return RatFn::from_i64(0);
+  }
+  const RatFn b = RatFn::make(r.value().a, r.value().e);
+  EXPECT_EQ(sr_weight(p, b), B) << what;
+  return b;
 }
 
 // Expected at the end of the genus-1 texts for algebraic residues, undecided and torsion. The
@@ -246,10 +266,42 @@
   // The product is x⁴ + 2x³ + x² + 2x, listed from the constant term up, so the leading 0 is the
   // missing constant.
   EXPECT_EQ(in.value().p, srp({0, 2, 1, 2, 1}));
+  EXPECT_EQ(in.value().b, RatFn::from_i64(1));
+  // A constant denominator goes into the coefficients of P, and the weight is read in lowest
+  // terms: x/(x² + x) is 1/(x + 1).
+  auto halved = sqrt_rde_input(over(x, add({pw(x, 2), x})), over(add({pw(x, 3), I(1)}), I(2)), x, pool);
+  ASSERT_TRUE(halved.ok());
+  EXPECT_EQ(halved.value().p, srp({BigRat(1, 2), 0, 0, BigRat(1, 2)}));
+  EXPECT_EQ(halved.value().b, RatFn::make(srp({1}), srp({1, 1})));
   // For a squarefree P the genus is (deg P − 1)/2 rounded down: 2 for degree 5, and 1 for degree
   // 4.
   EXPECT_EQ(curve_genus(srp({1, 0, 0, 0, 0, 1})), sr_curve(5, 2));
   EXPECT_EQ(curve_genus(srp({1, 0, 0, 0, 1})), sr_curve(4, 1));
+}
+
+// P is checked before B and B before the degree, so an input with two faults names the earlier one.
+TEST_F(SqrtRde, InputRefusalsComeInOrder) {
+  const ExprId exponential = pool.func("exp", {x});
+  const ExprId quadratic = add({pw(x, 2), I(1)});
+  struct Case {
+    const char* what;
+    ExprId B;
+    ExprId P;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"radicand and weight", exponential, add({pool.func("sqrt", {x}), I(1)}),
+       "radicand P is not a polynomial in the variable"},
+      {"weight and degree", exponential, quadratic, "weight B is not a rational function"},
+      {"degree two", pw(x, -1), quadratic, "expected deg P \u2265 3 here"},
+      {"constant radicand", I(1), I(7), "expected deg P \u2265 3 here"},
+  };
+  for (const Case& c : cases) {
+    auto in = sqrt_rde_input(c.B, c.P, x, pool);
+    ASSERT_FALSE(in.ok()) << c.what;
+    EXPECT_EQ(in.error().kind, IntegrateError::Kind::NotImplemented) << c.what;
+    EXPECT_EQ(in.error().text, c.text) << c.what;
+  }
 }
 
 TEST(SqrtRdeAnsatz, Statuses) {
@@ -262,52 +314,82 @@
   // is a proof, hence Unsolvable and not NotDecided.
   EXPECT_EQ(none.value().kind, K::Unsolvable);
   // x² on x³ + 1: b = (2/9)(x³ + 1).
-  auto solved = sqrt_rde_ansatz(cubic, RatFn::from_poly(srp({0, 0, 1})));
-  ASSERT_TRUE(solved.ok());
-  EXPECT_EQ(solved.value().kind, K::Solved);
   // With Q = 2x⁵ + 2x², the column of x³ is 9x⁵ + 6x² and that of 1 is 3x². The x⁵ row gives 2/9,
   // and the x² row then leaves 2 − 4/3 = 2/3, so the constant is 2/9 too.
-  EXPECT_EQ(RatFn::make(solved.value().a, solved.value().e), RatFn::from_poly(srp({BigRat(2, 9), 0, 0, BigRat(2, 9)})));
+  EXPECT_EQ(sr_solved(cubic, RatFn::from_poly(srp({0, 0, 1})), "x² on x³ + 1"),
+            RatFn::from_poly(srp({BigRat(2, 9), 0, 0, BigRat(2, 9)})));
   // 1/x on x⁵ + 1: Q = 2(x⁵ + 1)/x is no polynomial.
   auto pole = sqrt_rde_ansatz(srp({1, 0, 0, 0, 0, 1}), RatFn::make(srp({1}), srp({0, 1})));
   EXPECT_EQ(pole.value().kind, K::Unsolvable);
   // Unsolvable would be false for x²(x + 1): b = (2/15)(3x − 2)(x + 1)/x solves the equation, with
   // a pole at the double root of P. A failed search therefore proves nothing when P has a repeated
   // factor.
-  EXPECT_EQ(sqrt_rde_ansatz(srp({0, 0, 1, 1}), RatFn::from_i64(1)).value().kind, K::NotDecided);
+  const QPoly repeated = srp({0, 0, 1, 1});
+  const RatFn missed = RatFn::make(qpoly_scale(srp({-2, 1, 3}), BigRat(2, 15)), srp({0, 1}));
+  EXPECT_EQ(sr_weight(repeated, missed), RatFn::from_i64(1));
+  auto open = sqrt_rde_ansatz(repeated, RatFn::from_i64(1));
+  ASSERT_TRUE(open.ok());
+  EXPECT_EQ(open.value().kind, K::NotDecided);
   auto zero = sqrt_rde_ansatz(cubic, RatFn::from_i64(0));
   EXPECT_EQ(zero.value().kind, K::Solved);
   // The zero polynomial is the empty coefficient list, so b = 0 comes back as an empty numerator.
   EXPECT_TRUE(zero.value().a.empty());
 }
 
-// b with a double pole comes back through the denominator E = gcd(den, den′).
+// b with poles comes back through the denominator E = gcd(den, den′).
 TEST(SqrtRdeAnsatz, DenominatorFromTheRepeatedFactors) {
   const QPoly p = srp({1, 0, 0, 0, 0, 1});
-  const RatFn b = RatFn::make(srp({3, 1}), qpoly_mul(srp({-1, 1}), srp({-1, 1})));  // (x + 3)/(x − 1)²
-  // B = b′ + (P′/2P)·b.
-  const RatFn B =
-      RatFn::add(b.derivative(), RatFn::mul(RatFn::make(qpoly_derivative(p), qpoly_scale(p, BigRat(2))), b));
-  // Differentiating b raises its pole at 1 to order three, so den is (x − 1)³(x⁵ + 1) up to a
-  // constant. Its gcd with den′ is (x − 1)², which is exactly the denominator of b.
-  auto r = sqrt_rde_ansatz(p, B);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r.value().kind, SqrtRdeStatus::Kind::Solved);
-  EXPECT_EQ(RatFn::make(r.value().a, r.value().e), b);
+  struct Case {
+    const char* what;
+    RatFn b;
+  };
+  // B has each pole of b with its order raised by one. At a root of P the term (P′/2P)·b reaches
+  // that order too, but the factor 1/2 − k of a pole of order k is never 0. The gcd takes the one
+  // order off again and drops the simple roots of P, which leaves the denominator of b.
+  const std::vector<Case> cases = {
+      {"(x + 3)/(x − 1)²", RatFn::make(srp({3, 1}), qpoly_pow(srp({-1, 1}), 2))},
+      {"1/x", RatFn::make(srp({1}), srp({0, 1}))},
+      {"1/(x·(x − 2)²)", RatFn::make(srp({1}), qpoly_mul(srp({0, 1}), qpoly_pow(srp({-2, 1}), 2)))},
+      {"x/(x² + 1)³", RatFn::make(srp({0, 1}), qpoly_pow(srp({1, 0, 1}), 3))},
+      {"1/(x + 1), a root of P", RatFn::make(srp({1}), srp({1, 1}))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sr_solved(p, sr_weight(p, c.b), c.what), c.b) << c.what;
 }
 
 // deg A ≤ 512 builds the system of 513 unknowns; 513 is not tried.
 TEST(SqrtRdeAnsatz, DegreeBound) {
   const QPoly cubic = srp({1, 0, 0, 1});
-  // B = x^k: Q = 2(x³ + 1)·x^k, n = k + 1.
-  auto at_bound = sqrt_rde_ansatz(cubic, RatFn::from_poly(sr_monomial(511)));
-  ASSERT_TRUE(at_bound.ok());
-  // Only a decision is asked for, either Solved or Unsolvable. What this case pins is that degree
-  // 512 is still tried.
-  EXPECT_NE(at_bound.value().kind, SqrtRdeStatus::Kind::NotDecided);
+  // B = x^k on x^d + 1: Q = 2(x^d + 1)·x^k, n = k + 1. The column of x^j is
+  // (2j + d)·x^(j + d − 1) + 2j·x^(j − 1), so the coefficients form a chain from x^n down in
+  // steps of d. With d = 4 and n = 512 it ends at the constant, where the second term vanishes.
+  const RatFn at_bound = sr_solved(srp({1, 0, 0, 0, 1}), RatFn::from_poly(sr_monomial(511)), "x^511 on x⁴ + 1");
+  EXPECT_EQ(qpoly_degree(at_bound.num), kSqrtRdeMaxDegree);
+  EXPECT_EQ(at_bound.den, qpoly_one());
+  // With d = 3 it ends at x², whose column 7x⁴ + 4x asks for the coefficient 0 in the x row, while
+  // the rows above make it non-zero.
+  auto refuted = sqrt_rde_ansatz(cubic, RatFn::from_poly(sr_monomial(511)));
+  ASSERT_TRUE(refuted.ok());
+  EXPECT_EQ(refuted.value().kind, SqrtRdeStatus::Kind::Unsolvable);
+  // 513 is a multiple of 3, so a solution exists here and Unsolvable would be false.
   auto past = sqrt_rde_ansatz(cubic, RatFn::from_poly(sr_monomial(512)));
   ASSERT_TRUE(past.ok());
   EXPECT_EQ(past.value().kind, SqrtRdeStatus::Kind::NotDecided);
+}
+
+// A radicand of high degree makes many rows, so the cells are bounded beside the unknowns.
+TEST(SqrtRdeAnsatz, CellBound) {
+  constexpr std::int64_t d = 10000;
+  static_assert(d * kSqrtRdeMaxDegree > kSqrtRdeMaxCells);
+  QPoly p = sr_monomial(static_cast<std::size_t>(d));
+  p[0] = BigRat(1);
+  // Two unknowns: the x^d row asks (d + 2)·c = 2 and the constant row 2·c = 2.
+  auto few = sqrt_rde_ansatz(p, RatFn::from_i64(1));
+  ASSERT_TRUE(few.ok());
+  EXPECT_EQ(few.value().kind, SqrtRdeStatus::Kind::Unsolvable);
+  // deg A = 512 is within the degree bound, but more than d rows of that width are too many.
+  auto many = sqrt_rde_ansatz(p, RatFn::from_poly(sr_monomial(511)));
+  ASSERT_TRUE(many.ok());
+  EXPECT_EQ(many.value().kind, SqrtRdeStatus::Kind::NotDecided);
 }
 
 // The augmented system: inconsistent exactly when a pivot falls in the
